When a new passphrase is asked for on a terminal, one typing slip ends the whole command. If the two entries differ, the user has to start it again. An empty first entry is still followed by the confirmation prompt, and only then refused.

On a terminal, an empty entry should be refused before any confirmation. After an empty entry or a mismatch, the user should be told why and asked again, up to three attempts in total. When the attempts run out or the input ends, the command should fail with the same sentences as today. Known passphrases should still be asked for once.

In the present code askFor handles both uses of a passphrase. For PassphraseUse::isKnown it prints a sentence and asks once. Otherwise it asks with "Passphrase: ", asks again with "Confirm Passphrase: ", and compares the two texts. If they differ it throws CommandError::badInput straight away, so a single mistyped character costs the user the whole command.

Emptiness is checked later, in passphraseFrom, after askFor has returned. Pressing Enter at the first prompt therefore leads to the confirmation prompt, although the entry can no longer be accepted. If the user presses Enter there too, the texts are equal and the failure is "The passphrase is empty." If the user types something instead, the failure is the mismatch sentence, which hides the actual mistake.

Typing is hidden at these prompts, so slips are to be expected and the user cannot see them. Throwing on a mismatch is right as protection, because a mistyped passphrase must not be used. It is only too early on a terminal, where the person is still there and can type again. I want to keep the protection and delay the failure.

The natural place for this is the branch for new passphrases in askFor. LockCommands.cpp calls passphraseFrom with PassphraseUse::isNew, and a retry in the command itself would have to catch CommandError and tell the two cases apart by their sentences, since both are of kind badInput. Keeping the loop beside the prompts avoids that, and the signature of passphraseFrom stays as it is.

The loop needs a bound. An endless one would trap somebody who keeps mistyping, and it would spin without end on an input that claims to be a terminal but has nothing left to deliver. I choose three attempts, held in the constant mostAttempts. An attempt is one pass from "Passphrase: ", whether it fails because the entry is empty or because the confirmation differs, so both kinds of failure draw on the same three.

The bound alone does not deal well with an input that has ended. firstLineOf returns SecretBytes, and an empty result means either that the user pressed Enter or that no input was left. Until now the difference did not matter, but a retry makes sense only in the first case. After Ctrl-D at a prompt, asking again would go against what the user has just signalled.

The distinction is available in the stream reader. Its loop stops after '\n', and that character is still in the line until dropLineEnd takes it off. A line that is empty before dropLineEnd therefore means that the input ended before any byte came. I turn this reader into lineIfAny, which returns an empty optional in that case, and keep firstLineOf with its old signature as a thin wrapper that gives an empty line instead. The same split gives askIfAny and ask, so code that wants only a line is unaffected.

The order around session.throwIfStopped() matters. An interrupted read can also leave the line empty, and it must come out as an interruption rather than as an ended input. The test for an empty line therefore goes after that call. Because the exception leaves askIfAny through its catch block, which turns typing back on and rethrows, the new loop needs no handling of its own for Ctrl-C.

Each failure now needs two texts: a hint when the user gets another attempt, and the final sentence for the error. The present mismatch sentence ends with "so nothing was changed", which is right for a command that gives up but odd in front of a new prompt. I keep the pairs in a small struct, Refusal, with one value for an empty passphrase and one for differing entries. The check in passphraseFrom takes its sentence from there too, so the wording exists once. That check has to stay, because a passphrase from a file or from piped input does not go through the loop.

The hints go to environment().error, the stream that carries the prompts. Session::remark is the other candidate, but it says nothing with --json, and then the prompt would reappear without any explanation. A hint belongs to the dialogue on the terminal, so it should appear wherever the prompt does.

Take a terminal input of "correct horse", "correct hrose", "correct horse" and "correct horse", each ended by Enter. Today the first two entries are compared, they differ, and askFor throws "The two passphrases differ, so nothing was changed." while the last two are not read. With the loop, the second entry leads to "The two passphrases differ. Please try again.", the next two entries match, and "correct horse" is returned.

Now take the same input cut off after "correct hrose". Today it fails with the mismatch sentence. With the loop, the hint and one more "Passphrase: " are written, the input turns out to have ended, and the error carries the same mismatch sentence. Similarly, a single Enter followed by the end of input still gives "The passphrase is empty.", now without a confirmation prompt. An input that ends at the very first prompt gives that sentence as well, because the loop starts with the empty refusal. If the input ends at the confirmation, the entries count as different and nothing more is asked. Anything that feeds a fixed, short input therefore gets the same error as before, with at most some additional text on the error stream.

Rejected entries should not outlive their attempt. Both optionals are declared inside the loop body, so the SecretBytes they hold are destroyed, and by its own contract overwritten, before the next prompt. Only the accepted passphrase is moved out. Refusal holds views of string literals and no user input, so it can be kept across attempts without concern.

Tests should pin down a mismatch followed by a matching pair, an empty entry followed by a matching pair with "Confirm Passphrase: " written only once, and three mismatches that end in the mismatch sentence with a fourth pair left unread. They should also cover input that ends at the first prompt, at the confirmation and after one failed attempt, each with its sentence. One more case should check that a known passphrase is asked for once even when the answer is empty, and another that showTyping was last called with true after the attempts run out. The opening comment of the file also has to mention the repeated asking, since it describes how a new passphrase is obtained.

@@ -3,8 +3,9 @@
  * asking on a terminal with typing hidden, and asks yes-or-no questions there too. Every source is
  * cut to its first line, without "\n" or "\r\n", and held in SecretBytes. passphraseFrom and
  * secretLineFrom choose the source the same way: a file other than "-", a prompt when no option is
- * given and input is a terminal, else standard input. A new passphrase is asked for twice, must
- * not be empty, and draws a remark when short; echo is turned back on whether asking succeeds or
+ * given and input is a terminal, else standard input. A new passphrase must not be empty, and draws
+ * a remark when short. On a terminal it is asked for twice, and a few times over when it is empty
+ * or the two differ, unless the input ends; echo is turned back on whether asking succeeds or
  * throws.
  */
 #include "cli/Passphrase.h"
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace tesserine::cli {
 
@@ -30,6 +34,22 @@
 constexpr std::size_t mostBytes = 65'536;
 // Counted in characters, not bytes; see isShort.
 constexpr std::ptrdiff_t shortPassphrase = 8;
+// How often a new passphrase is asked for on a terminal before the command gives up. An empty one
+// and a mismatch count alike.
+constexpr int mostAttempts = 3;
+
+/// Why a new passphrase is not taken.
+struct Refusal {
+    std::string_view hint;     ///< written before the passphrase is asked for again
+    std::string_view failure;  ///< the sentence of the error when it is not asked for again
+};
+
+constexpr Refusal emptyPassphrase{
+    .hint = "The passphrase is empty. Please try again.\n",
+    .failure = "The passphrase is empty."};
+constexpr Refusal differingPassphrases{
+    .hint = "The two passphrases differ. Please try again.\n",
+    .failure = "The two passphrases differ, so nothing was changed."};
 
 /// The line without its end, of a file or of standard input.
 void dropLineEnd(SecretBytes& line) {
@@ -41,7 +61,8 @@
     line.shrink(end > 0 && text[end - 1] == '\r' ? end - 1 : end);
 }
 
-SecretBytes firstLineOf(Session& session, std::istream& input) {
+/// The next line of `input`; none when the input ends before any byte of it.
+std::optional<SecretBytes> lineIfAny(Session& session, std::istream& input) {
     using Traits = std::istream::traits_type;
     // Bytes go one at a time from the stream buffer straight into SecretBytes, and reading stops
     // right after '\n', so whatever follows stays in the stream for the next read, such as the
@@ -57,8 +78,15 @@
     }
     // Throws when the session was stopped, so a line cut short is never taken as the secret.
     session.throwIfStopped();  // Ctrl-C ends the input early
+    // A line that was only Enter still holds its '\n' here, so an empty one means the end.
+    if (line.isEmpty()) return std::nullopt;
     dropLineEnd(line);
     return line;
+}
+
+/// The same, with an empty line where the input has ended.
+SecretBytes firstLineOf(Session& session, std::istream& input) {
+    return lineIfAny(session, input).value_or(SecretBytes());
 }
 
 SecretBytes firstLineOf(const std::filesystem::path& file) {
@@ -71,13 +99,14 @@
     return line;
 }
 
-SecretBytes ask(Session& session, std::string_view prompt) {
+/// Asks with typing hidden; none when the input ends before anything is typed.
+std::optional<SecretBytes> askIfAny(Session& session, std::string_view prompt) {
     const Environment& environment = session.environment();
     environment.error << prompt << std::flush;
     // showTyping may be unset in the environment, and then typing is not hidden.
     if (environment.showTyping) environment.showTyping(false);
     try {
-        SecretBytes line = firstLineOf(session, environment.input);
+        std::optional<SecretBytes> line = lineIfAny(session, environment.input);
         if (environment.showTyping) environment.showTyping(true);
         // The user's Enter was not echoed, so the line end is written here.
         environment.error << '\n';
@@ -88,19 +117,42 @@
     }
 }
 
+/// The same, with an empty line where the input has ended.
+SecretBytes ask(Session& session, std::string_view prompt) {
+    return askIfAny(session, prompt).value_or(SecretBytes());
+}
+
+/// Asks for a new passphrase and its confirmation until they agree, at most `mostAttempts` times.
+/// The result is not empty.
+SecretBytes askForNew(Session& session) {
+    // Input that ends at the very first prompt counts as an empty passphrase.
+    Refusal refusal = emptyPassphrase;
+    for (int attempt = 1; attempt <= mostAttempts; ++attempt) {
+        if (attempt > 1) session.environment().error << refusal.hint;
+        std::optional<SecretBytes> passphrase = askIfAny(session, "Passphrase: ");
+        // Nobody is left to answer, so the last refusal stands.
+        if (!passphrase) break;
+        if (passphrase->isEmpty()) {
+            // Refused at once: there is nothing to confirm.
+            refusal = emptyPassphrase;
+            continue;
+        }
+        const std::optional<SecretBytes> again = askIfAny(session, "Confirm Passphrase: ");
+        // Only a confirmed passphrase is returned, so a mistyped one is never used.
+        if (again && again->text() == passphrase->text()) return std::move(*passphrase);
+        refusal = differingPassphrases;
+        if (!again) break;
+    }
+    throw CommandError::badInput(std::string(refusal.failure));
+}
+
 SecretBytes askFor(Session& session, PassphraseUse use) {
     if (use == PassphraseUse::isKnown) {
         session.environment().error
             << "Enter the passphrase you set when you encrypted this passage.\n";
         return ask(session, "Passphrase: ");
     }
-    SecretBytes passphrase = ask(session, "Passphrase: ");
-    const SecretBytes again = ask(session, "Confirm Passphrase: ");
-    // A mismatch throws, so a mistyped new passphrase is never used.
-    if (passphrase.text() != again.text()) {
-        throw CommandError::badInput("The two passphrases differ, so nothing was changed.");
-    }
-    return passphrase;
+    return askForNew(session);
 }
 
 bool isShort(const SecretBytes& passphrase) {
@@ -147,7 +199,9 @@
     }
     // Known passphrases are returned even when empty; the checks below apply only to new ones.
     if (use == PassphraseUse::isKnown) return passphrase;
-    if (passphrase.isEmpty()) throw CommandError::badInput("The passphrase is empty.");
+    if (passphrase.isEmpty()) {
+        throw CommandError::badInput(std::string(emptyPassphrase.failure));
+    }
     // A short passphrase is only remarked on, never refused.
     if (isShort(passphrase)) {
         session.remark("A passphrase of less than 8 characters is easily guessed.");
